The creature state tests say little about attacks. The test creature has no attack animation configured, so the check that the turret's attack state plays nothing could pass even if the state did play it, and nothing checks that the zombie's attack plays its animation. For turret shots, one gun setup is covered. Please also cover a gun with no randomness, a trailing entry with zero weight, and a gun where one of two entries lacks a template. These settings decide what a turret fires, so a regression should fail a test. The existing checks must stay.

The weakest point is `TheTurretsAttackPlaysNothingItself`. It enters and executes a `TurretStateAttack` and expects `OnTrack1()` to be the empty string, because the fire action is what starts the attack animation. The fixture's `SetUp` gives the creature names such as `fall` and `landing`, but it never sets `basicAttack`, so that name is an empty string during the test.

That makes the check close to vacuous. Suppose `TurretStateAttack` wrongly played the creature's `basicAttack` on track 1. With the present set-up it would ask for an animation with an empty name, which `AnimationState` treats as the empty animation. The name read back would probably be empty too, so the expectation would hold in spite of the mistake. Once `basicAttack` is "attack" and the rig has an animation of that name, the same mistake puts "attack" on track 1 and the comparison with "" fails.

The fix therefore belongs in the shared rig and the shared set-up, not in the turret test alone. `kRig` gets an "attack" animation in the same form as "fall", and `SetUp` assigns its name beside the other posture names. Setting the field inside the turret test would also work, but the zombie's attack needs the same name, and the fixture already configures the creature's animations in one place.

The added animation does not disturb the other state tests. It only becomes reachable through `basicAttack`, and idle, walk and fall are documented as playing their own fields. I leave out a "begin_attack" event on it, because a blow's sound needs a sound preset that this creature does not carry, and the question here is which animation plays.

With the name in place, the zombie's side is cheap to cover. `ZombieStateAttack` is documented as looping `basicAttack`, in direct contrast to the turret. The new case creates the state, calls `Enter` and `Execute`, and expects "attack" on track 1. It goes right before the turret's test, so the two opposite expectations read as a pair: the same creature and the same configured animation, with a different result for each state.

The second gap is in the turret's shots. `TurretShotsTest` is a single `TEST` that resets the globals, seeds the generator with 11 and builds a `StaticWeapon` with three bullets a shot and two entries, "Slug" and "Tracer", each of weight 1. Every further case needs nearly the same gun, and copying some twenty lines of set-up into each one would hide the single setting that each case varies.

I move that set-up into a fixture derived from `FreshStateTest`. That base resets the process-wide state in its constructor and destructor, so the explicit `ResetGlobals` call is no longer needed. The seeding still comes before the gun is filled, with the same seed and the same values in the same order, so the existing case starts from the same state and should draw the same bullets. Its name stays `EachBulletOfAShotDrawsItsOwnSpreadEntryAndSpeed`, and I change only its set-up. The gun is a member filled in `SetUp` and not the return value of a helper, because an asset may well not be copyable.

The new cases look at bullets from several shots, so the fixture also gets a small `Draw` helper. It calls `DrawShots` a given number of times with a base angle of 1 radian and joins the results. It adds no checks of its own, so each test still states its expected count. The existing case calls `DrawShots` itself and does not need the helper.

The first new case sets `spreadRandomness`, `speedRandomness` and `impulseRandomness` to 0. With the present values, a speed may lie anywhere from 13 to 15 and an impulse from 1.5 to 2.5. With no randomness, each of the six bullets from two shots must have speed 14, impulse 2 and an angle of 1 radian. This catches a constant offset that a tolerance would absorb: a speed that is always 0.3 too high can pass a check of 14 plus or minus 1, but it cannot pass here. The angle gets a tolerance of 1e-5, because the spread is in degrees and the angle in radians, so a conversion may round.

The second new case gives "Tracer" a weight of 0. `StaticWeapon` picks the first entry whose closed span holds a draw between 0 and the sum of the weights. Today the spans are 0 to 1 for "Slug" and 1 to 2 for "Tracer", so a draw of 1.4 gives "Tracer". With the weight at 0, draws run from 0 to 1 and "Slug" holds that whole range, even a draw of exactly 1, because it comes first. Twenty shots must therefore give 60 bullets, all "Slug".

The position of the weightless entry matters. If "Slug" had weight 0 and stood first, its span would be the single point 0, and the generator can return exactly 0. The documented rule would then allow "Slug" to be drawn, however rarely. I therefore test the trailing entry only, and the test's name says so. A broader claim would go beyond what the selection rule promises.

The third new case removes the template from "Tracer" but keeps both weights at 1. The present file ends its shots test with a gun whose only entry has no template, and that list comes back empty. That cannot distinguish leaving out one unusable bullet from dropping the whole list whenever an unusable entry exists. With one usable entry left, the bullets that come back must all be "Slug" with damage 8, and there must be some of them, but fewer than the 60 requested.

I do not pin an exact count for that mixed gun, because it would tie the test to the generator's sequence for seed 11 and say nothing more about the rule. The chance that 60 even draws all land on the same entry is negligible, and the fixed seed means the outcome does not vary between runs. Twenty shots are still cheap, since `DrawShots` only computes values and creates no bullets in a scene.

Finally, the comment at the top of the file says that the last test needs none of the creature set-up. That stops being true once several shot tests share a gun, so it should name the `TurretShotsTest` cases instead. No check is dropped or loosened, and the other states' tests need no change. The whole change stays within the tests, since the expectations follow from the documented behaviour of the states and the gun.

@@ -3,8 +3,8 @@
  * animation tracks. SetUp builds one creature whose rig sits on a child object, starts idle on
  * track 0 and steps once; MakeState then puts a state on an object of its own and binds it to that
  * creature. The states' animations are read from track 1, and the names of effects from the
- * spawner collect in played. The last test needs none of this and checks the bullets drawn for a
- * turret's shots.
+ * spawner collect in played. The TurretShotsTest cases need none of this: their own fixture loads
+ * a gun, and they check the bullets drawn for a turret's shots.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +44,7 @@
     "walk": {"bones": {"body": {"rotate": [{"time": 0, "angle": 0}, {"time": 1, "angle": 5}]}}},
     "walk_back": {"bones": {"body": {"rotate": [{"time": 0, "angle": 0}, {"time": 1, "angle": -5}]}}},
     "fall": {"bones": {"body": {"rotate": [{"time": 0, "angle": 0}, {"time": 1, "angle": 9}]}}},
+    "attack": {"bones": {"body": {"rotate": [{"time": 0, "angle": 0}, {"time": 1, "angle": 12}]}}},
     "landing": {"bones": {"body": {"rotate": [{"time": 0, "angle": 0}, {"time": 0.1, "angle": 1}]}},
                 "events": [{"time": 0.1, "name": "end_anim"}]}
   }
@@ -68,6 +69,8 @@
         animation->walkBackward = "walk_back";
         animation->fall = "fall";
         animation->landing = "landing";
+        // Set for the turret too, whose attack state must leave it alone.
+        animation->basicAttack = "attack";
         spawner = &creature->AddComponent<Kelmont::KelEffectSpawner>();
         spawner->EventEffectPlayed.Add([this](const std::string& aName, const Platform::Vec3&) { played.push_back(aName); });
         harness.Step(1);
@@ -134,6 +137,14 @@
     EXPECT_EQ(OnTrack1(), "fall");
 }
 
+TEST_F(CreatureStatesTest, TheZombiesAttackPlaysTheAttackAnimation) {
+    ZombieStateAttack& attack = MakeState<ZombieStateAttack>();
+    attack.Enter();
+    attack.Execute();
+    EXPECT_EQ(OnTrack1(), "attack");
+}
+
+// The creature has an attack animation, so a state that played it would show on track 1.
 TEST_F(CreatureStatesTest, TheTurretsAttackPlaysNothingItself) {
     TurretStateAttack& attack = MakeState<TurretStateAttack>();
     attack.Enter();
@@ -158,30 +169,47 @@
     EXPECT_FALSE(Track1Locked());
 }
 
+// A gun of three bullets a shot with two equally likely entries, Slug and then Tracer.
+class TurretShotsTest : public ::Testing::FreshStateTest {
+protected:
+    void SetUp() override {
+        ::Testing::FreshStateTest::SetUp();
+        // The fixed seed makes the draws repeatable.
+        Platform::Random::Shared().InitState(11);
+        gun.bulletsPerShot = 3;
+        gun.spreadRandomness = 5.0f;
+        gun.speed = 14.0f;
+        // The randomness values are bounds to either side: speeds run from 13 to 15 and impulses
+        // from 1.5 to 2.5, as checked below.
+        gun.speedRandomness = 1.0f;
+        gun.impulse = 2.0f;
+        gun.impulseRandomness = 0.5f;
+        for (const char* name : {"Slug", "Tracer"}) {
+            StaticWeapon::BulletItem item;
+            item.bullet = std::make_shared<Platform::Template>(SceneObject::CreateDetached(name));
+            item.probability = 1.0f;
+            // Damage belongs to the entry and is not randomised, so the tests can compare it
+            // exactly: 8 for Slug, 5 for Tracer.
+            item.damage = name[0] == 'S' ? 8.0f : 5.0f;
+            gun.bullets.push_back(item);
+        }
+    }
+
+    // The bullets of aShots shots in a row, aimed at 1 radian.
+    [[nodiscard]] std::vector<TurretStateAttack::Shot> Draw(int aShots) const {
+        std::vector<TurretStateAttack::Shot> all;
+        for (int shot = 0; shot < aShots; ++shot) {
+            const std::vector<TurretStateAttack::Shot> shots = TurretStateAttack::DrawShots(gun, 1.0f);
+            all.insert(all.end(), shots.begin(), shots.end());
+        }
+        return all;
+    }
+
+    StaticWeapon gun;
+};
+
 // Three bullets a shot, each with its own spread, entry and speed.
-TEST(TurretShotsTest, EachBulletOfAShotDrawsItsOwnSpreadEntryAndSpeed) {
-    // This test has no fixture, so it clears the shared state itself, and the fixed seed makes the
-    // draws repeatable.
-    Testing::ResetGlobals();
-    Platform::Random::Shared().InitState(11);
-    StaticWeapon gun;
-    gun.bulletsPerShot = 3;
-    gun.spreadRandomness = 5.0f;
-    gun.speed = 14.0f;
-    // The randomness values are bounds to either side: speeds run from 13 to 15 and impulses from
-    // 1.5 to 2.5, as checked below.
-    gun.speedRandomness = 1.0f;
-    gun.impulse = 2.0f;
-    gun.impulseRandomness = 0.5f;
-    for (const char* name : {"Slug", "Tracer"}) {
-        StaticWeapon::BulletItem item;
-        item.bullet = std::make_shared<Platform::Template>(SceneObject::CreateDetached(name));
-        item.probability = 1.0f;
-        // Damage belongs to the entry and is not randomised, so the loop below can compare it
-        // exactly: 8 for Slug, 5 for Tracer.
-        item.damage = name[0] == 'S' ? 8.0f : 5.0f;
-        gun.bullets.push_back(item);
-    }
+TEST_F(TurretShotsTest, EachBulletOfAShotDrawsItsOwnSpreadEntryAndSpeed) {
     std::set<std::string> entries;
     std::set<float> angles;
     std::set<float> speeds;
@@ -212,4 +240,38 @@
     EXPECT_TRUE(TurretStateAttack::DrawShots(gun, 0.0f).empty());
 }
 
+TEST_F(TurretShotsTest, AGunWithoutRandomnessFiresExactlyAsSet) {
+    gun.spreadRandomness = 0.0f;
+    gun.speedRandomness = 0.0f;
+    gun.impulseRandomness = 0.0f;
+    const std::vector<TurretStateAttack::Shot> shots = Draw(2);
+    ASSERT_EQ(shots.size(), 6u);
+    for (const TurretStateAttack::Shot& bullet : shots) {
+        EXPECT_NEAR(bullet.angle, 1.0f, 1e-5f);
+        EXPECT_FLOAT_EQ(bullet.speed, 14.0f);
+        EXPECT_FLOAT_EQ(bullet.impulse, 2.0f);
+    }
+}
+
+// Slug's span covers every draw from 0 to the sum of the weights, and the first match wins.
+TEST_F(TurretShotsTest, ATrailingEntryWithoutWeightIsNotDrawn) {
+    gun.bullets[1].probability = 0.0f;
+    const std::vector<TurretStateAttack::Shot> shots = Draw(20);
+    ASSERT_EQ(shots.size(), 60u);
+    for (const TurretStateAttack::Shot& bullet : shots)
+        EXPECT_EQ(bullet.bullet, "Slug");
+}
+
+// Tracer is still drawn about half the time, but only its own bullets are missing.
+TEST_F(TurretShotsTest, AnEntryWithoutATemplateLeavesTheOthersBullets) {
+    gun.bullets[1].bullet = nullptr;
+    const std::vector<TurretStateAttack::Shot> shots = Draw(20);
+    EXPECT_FALSE(shots.empty());
+    EXPECT_LT(shots.size(), 60u);
+    for (const TurretStateAttack::Shot& bullet : shots) {
+        EXPECT_EQ(bullet.bullet, "Slug");
+        EXPECT_FLOAT_EQ(bullet.damage, 8.0f);
+    }
+}
+
 } // namespace
